When exporting a picture, a typed name that contains a dot but no picture ending, such as "keys.v2", comes back exactly as typed. ChooseExportPath promises a name ending in .png, .svg or .pdf, because that ending picks the format, so such a name leaves the format undecided. The export should return such a name with the ending of the chosen picture type added. Names that already have one of the three endings, in upper or lower case, should come back as typed. If the completed name belongs to an existing file, the user must get the chance to confirm or change it before anything is returned.

ChooseExportPath relies on the dialog's default suffix to produce a usable ending. That suffix starts as "png" and follows the selected filter through the filterSelected connection. However, QFileDialog applies a default suffix only to a name that has no ending at all, and it counts whatever follows a dot as an ending. The function then returns the front entry of selectedFiles without checking it. The interface promises a name ending in .png, .svg or .pdf, and the main window takes whatever path comes back, so a version-like name breaks that promise.

Take "keys.v2" typed in a folder /maps with the SVG filter selected. The default suffix is "svg", but the dialog sees "v2" as the ending and leaves the name alone, so today the function returns "/maps/keys.v2". With the new code it returns "/maps/keys.v2.svg". A name such as "/maps/keys.png" comes back unchanged both before and after, even when SVG is selected, because the user has stated the format explicitly. The comparison ignores case, so "/maps/keys.PNG" is also left as typed. Whether the exporting code accepts upper-case endings still has to be checked, but this path is the same one it gets today.

The list of accepted endings should come from PictureFilters, which already names them. A separate table of formats would be tidy, but the filter text is one translated string, and building it from pieces would change the source text that existing translations are looked up by. So I leave the string whole, split it at ";;" and read the ending out of each filter. The filterSelected handler needs the same reading, so both use one FilterSuffix helper. It takes the text between "*." and the closing bracket, which also removes the three-character assumption in the present handler. For the current filters the results are still "png", "svg" and "pdf"; a filter ending in "*.jpeg)" would give "jpeg", where the present lines would give "jpe".

Completing the name after the dialog closes has one serious catch. The dialog asks about replacing a file based on the name it knows, which is "keys.v2" and not "keys.v2.svg". If I simply appended the ending, an existing "keys.v2.svg" could be overwritten without a question. So when the completed name differs from the typed one and already exists, I put the completed name into the dialog and show it again. The user sees the real target, and accepting it goes through the dialog's own replace confirmation. A separate message box would also work, but it would need its own texts and translations for a question the dialog already asks.

That makes the end of the function a loop around exec. On the second showing the name normally carries a picture ending, so completion leaves it alone and the path is returned. If the user types yet another incomplete name, the same rule applies again. Cancelling at any showing, or an empty selection, leaves the loop and returns nothing. m_Folder is assigned only just before a path is returned, so cancelling the repeated dialog does not move the remembered folder either.

A name that ends in a bare dot needs a little care. "keys." has no picture ending, and adding ".png" blindly would give "keys..png". WithPictureSuffix therefore skips its own dot when the path already ends in one, which gives "keys.png". This completed name goes through the same existence check as any other.

A test should drive the real dialog, probably with native dialogs turned off, because a stand-in for MapFileChooser never reaches this code. It should pin down "keys.v2" under the PNG and SVG filters, "keys.PNG" unchanged, and "keys." completed with a single dot. The most valuable case has "keys.v2.png" already on disk: accepting "keys.v2" must show the dialog again with the full name, and cancelling there must return nothing and keep the starting folder.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal file dialog for each request and returns the chosen path, or nothing when it is
  * cancelled. Opening and saving a map share one helper, while exporting a picture sets up its own
- * dialog because its default ending follows the selected filter. All three start from and update
+ * dialog because its default ending follows the selected filter, and a name whose ending is not one
+ * of the picture types is completed before it is returned. All three start from and update
  * the same remembered folder, so a choice in one decides where the next begins.
  */
 #include "ui/map_file_chooser.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,22 @@
                                        "PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
 }
 
+// The ending that a filter stands for: "SVG drawing (*.svg)" gives "svg". Empty if it names none.
+QString FilterSuffix(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Adds suffix to path unless path already has one of the endings in PictureFilters, in any case:
+// "keys.v2" becomes "keys.v2.png", while "keys.SVG" stays.
+QString WithPictureSuffix(const QString& path, const QString& suffix) {
+    const QStringList filters = PictureFilters().split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        const QString ending = QLatin1Char('.') + FilterSuffix(filter);
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
 }  // namespace
 
 std::optional<QString> DialogMapFileChooser::ChooseOpenPath(QWidget* owner) { return Ask(owner, m_Folder, false); }
@@ -52,14 +70,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name without an ending gets the one of the chosen type.
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    // Takes exactly three characters after "*.", so "SVG drawing (*.svg)" gives "svg"; an ending
-    // of another length in PictureFilters would come out wrong here.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2, 3));
+        const QString suffix = FilterSuffix(filter);
+        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().front();
-    m_Folder = QFileInfo(path).absolutePath();
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        const QString path = WithPictureSuffix(typed, dialog.defaultSuffix());
+        // The dialog asks before replacing the typed name, not the completed one. If that one is
+        // taken, show it in the dialog again, which then asks about the right file.
+        if (path != typed && QFileInfo::exists(path)) {
+            dialog.selectFile(path);
+            continue;
+        }
+        m_Folder = QFileInfo(path).absolutePath();
+        return path;
+    }
+    return std::nullopt;
 }
